The test of changes made while a big folder's watch is being added only creates a file. FolderWatch also promises to tell of removed and renamed entries, the latter by either name. Cover those two cases as well, so that losing such a change in that window fails a test.

changesWhileTheWatchIsAddedAreTold uses a work runner that calls add, writes 0new.wav into the big folder and then delivers events. After that, it expects takeChanges to give the folder, whole as false and exactly the name 0new.wav. That pins down a creation only. FolderWatch documents its names as the entries created, removed or renamed, with either name of a rename. A regression that dropped the old name of a rename, or a removal, while the watch is still being added would therefore pass this test. The list would then probably keep showing a file that is gone.

I make the test data-driven with two names, from and to. An empty from means that to is created, an empty to means that from is removed, and two names mean a rename. Separate test functions would repeat the runner, the spy and the checks on folder and whole for the sake of one differing system call. Doing all three operations in one run would be weaker: the creation would already report 0new.wav, so a lost removal of that file would go unnoticed.

For the same reason, a file that is to be removed or renamed has to exist before setFolder is called. Its creation then precedes the watch, and its name can only come from the operation under test. FolderWatch collects the names in a QSet, so their order is not fixed. I decode and sort them before comparing them with the expected list, which still catches a missing, extra or repeated name. The system calls are checked too, so a failed unlink or rename shows up as itself and not as a missing notification.

With from empty and to as 0new.wav, the expected list is 0new.wav alone, as it is today. With from as 0new.wav and to empty, it is again 0new.wav, but now because of the removal. With 0new.wav renamed to new.wav, it is 0new.wav followed by new.wav, which is also their sorted order. The present lines never exercise the last two inputs. I keep to these two names because the big folder is shared between tests and cleanup probably unlinks both of them after each row; that still has to be checked.

@@ -114,6 +114,7 @@
     void heldUntilTheJobEnds_data();
     void heldUntilTheJobEnds();
     void pathChangesDuringTheWatchsAddLeaveItRight();
+    void changesWhileTheWatchIsAddedAreTold_data();
     void changesWhileTheWatchIsAddedAreTold();
 
 private:
@@ -364,14 +365,32 @@
                               (QStringList{QStringLiteral("a.wav"), QStringLiteral("new.wav")}), Settled);
 }
 
+void ReentrancyTest::changesWhileTheWatchIsAddedAreTold_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("created") << QString() << QStringLiteral("0new.wav");
+    QTest::newRow("removed") << QStringLiteral("0new.wav") << QString();
+    QTest::newRow("renamed") << QStringLiteral("0new.wav") << QStringLiteral("new.wav");
+}
+
 // What happens in the folder while the watch of a big folder is being added (the runner's loop
 // runs meanwhile) is told once the watch is known.
 void ReentrancyTest::changesWhileTheWatchIsAddedAreTold()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    if (!from.isEmpty())
+        writeWave(big(from)); // before the watch, which must not tell of this
     FolderWatch watch;
     watch.setWorkRunner([&](const std::function<void()>& add) {
         add();
-        writeWave(big(QStringLiteral("0new.wav")));
+        if (from.isEmpty())
+            writeWave(big(to));
+        else if (to.isEmpty())
+            QCOMPARE(::unlink(encodeFileName(big(from)).constData()), 0);
+        else
+            QCOMPARE(std::rename(encodeFileName(big(from)).constData(), encodeFileName(big(to)).constData()), 0);
         // As the loop of a job delivers what is ready.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -383,7 +402,13 @@
     const FolderChanges changes = watch.takeChanges();
     QCOMPARE(changes.folder, m_big);
     QVERIFY(!changes.whole);
-    QCOMPARE(changes.names, QList<QByteArray>{QByteArray("0new.wav")});
+    QStringList names;
+    for (const QByteArray& name : changes.names)
+        names.append(decodeFileName(name));
+    names.sort(); // they come in no fixed order
+    QStringList told{from, to};
+    told.removeAll(QString());
+    QCOMPARE(names, told);
 }
 
 CHIMLARK_TEST_MAIN(ReentrancyTest)
